The scripted peer hands each reply to the socket whole, so the terminal usually receives a complete packet in one read. Its reassembly of packets that arrive in parts is therefore hardly exercised, although a real network may split the stream anywhere. I want to be able to run the existing test programs with the environment variable SCRIPTED_PEER_WRITE_SIZE set to a byte count, so that replies go out in pieces of at most that size, with a short gap between them. Shutdown must not wait for a half-sent reply's remaining pieces. Without the variable, or with a value that is not a plain decimal number, replies go out as they do today.

Today `write_all` passes everything that is left of a reply to `send`. Its loop goes round again only when the kernel takes part of the bytes or a signal interrupts the call. For a typical small answer that means one call with the whole packet, and over loopback the terminal probably reads it in one go. Code in the terminal that joins a length header or a JSON text from two reads is then reached only by luck.

A responder cannot produce the split by itself. It returns one `Reply`, whose `bytes` are written in one run, optionally followed by closing the connection. Tests and benchmarks also rely heavily on prepared answers through `answer` and `answer_with`, and those should not need rewriting to get split delivery. The right place is the write path that all replies share. An environment variable suits it, because the existing programs can then be run a second time in split mode without touching a single call, and the class interface stays as it is.

Take a 20-byte packet. The present code asks `send` for 20 bytes at once. With SCRIPTED_PEER_WRITE_SIZE set to 7 the calls ask for 7, 7 and 6 bytes, with a pause before the second and the third. With the value 3, the first piece ends inside the packet's leading four-byte length, which is the most interesting cut for a reader. With 4096 the same packet still goes out in one call with no pause, since the pause comes only once `done` is above zero.

Smaller `send` calls alone would not be enough. TCP is a byte stream, so pieces written back to back may be joined before the reader sees them. Nagle's algorithm may also hold a small piece until the previous one is acknowledged, which could add delays that have nothing to do with the chosen size. I therefore set `TCP_NODELAY` on the connection when the option is on, and wait one millisecond between pieces. This is no guarantee, because a terminal that is busy for longer still finds several pieces waiting, but it makes split reads common instead of rare.

For the gap I prefer `poll` on the read end of the wake pipe to a plain sleep. A large reply in tiny pieces takes long: 30,000 bytes at size 1 means 29,999 pauses, so about 30 seconds or more. If the peer is destroyed in the middle, the byte in the pipe makes `poll` return a positive count, `write_all` returns false, and the connection ends without sending the rest. An interrupted `poll` merely shortens one gap. The check sits inside the branch for a non-zero size, so in a normal run a reply is still written to its end just as now.

When the variable is read matters too. Worker threads write the replies, while a test may call `setenv` on its own thread, and `getenv` is not safe against that. I read the value once into a function-local static and trigger that read in the constructor before `thread_` starts. Workers afterwards only see a finished constant. The price is that one process has one size for its whole life, which fits a setting meant for a whole run.

Parsing has to be strict. `std::from_chars` into a `std::size_t` takes neither a sign nor leading blanks, and I also require that it consumes the entire text. So "7" gives 7, while "-1", "7k" and an empty value give 0, which means no splitting, as does "0" itself. The drawback is that a mistyped value silently runs in the ordinary mode; the comment at the top of the file says so, which I find sufficient for a test option.

A test should set the variable before the process creates its first peer, connect a plain socket, and check that the joined bytes equal the packet for sizes such as 1, 7 and one larger than the packet, each in a process of its own. It should not assert the exact number of reads, since that depends on scheduling. Destroying the peer during a long reply at size 1 is worth covering as well. Scenario tests with tight time limits may need a moderate size, which still has to be checked.

@@ -4,16 +4,27 @@
  * and the current responder's bytes go back on the same connection. The default responder looks
  * its answer up in answers_ by message ID. To stop, the destructor writes one byte to the wake_
  * pipe; nobody reads it, so it stays readable and wakes each polling thread.
+ *
+ * With SCRIPTED_PEER_WRITE_SIZE=n in the environment, replies go out in pieces of at most n bytes
+ * with a short gap between them, so that the terminal has to join split packets. Unset, 0 or not
+ * a plain decimal number: replies are sent whole.
  */
 #include "support/ScriptedPeer.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "support/Loopback.h"
 #include "support/Packet.h"
@@ -30,12 +41,35 @@
     return v;
 }
 
-bool write_all(int fd, const std::string& bytes) {
+// The value of SCRIPTED_PEER_WRITE_SIZE, or 0 to send replies whole. Read once per process.
+std::size_t write_size() {
+    static const std::size_t size = [] {
+        std::size_t n = 0;
+        const char* text = std::getenv("SCRIPTED_PEER_WRITE_SIZE");
+        if (text == nullptr) return n;
+        const char* end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, n);
+        if (parsed.ec != std::errc() || parsed.ptr != end) n = 0;
+        return n;
+    }();
+    return size;
+}
+
+// Sends at most `piece` bytes at a time, or all that is left when `piece` is 0.
+bool write_all(int fd, const std::string& bytes, std::size_t piece, int wake_fd) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        std::size_t want = bytes.size() - done;
+        if (piece > 0) {
+            // The gap gives the reader time to take one piece before the next arrives. Waiting on
+            // the wake pipe lets the destructor cut a long reply short.
+            pollfd wake = {wake_fd, POLLIN, 0};
+            if (done > 0 && ::poll(&wake, 1, 1) > 0) return false;
+            want = std::min(want, piece);
+        }
         // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the other side into an error; otherwise SIGPIPE could end the test process.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + done, want, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -57,6 +91,9 @@
     // Must come before the thread starts, so that the first request already finds the default
     // responder.
     set_responder(nullptr);
+    // Reads the environment here, on the caller's thread: a worker doing it could race with a
+    // test's setenv.
+    write_size();
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -171,6 +208,11 @@
 void ScriptedPeer::serve_connection(int fd, int number) {
     std::string pending;
     char chunk[4096];
+    if (write_size() > 0) {
+        // Otherwise the kernel may hold back a small piece and join it with the next.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     bool open = true;
     while (open && !stop_) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -219,7 +261,8 @@
             }
             changed_.notify_all();
             const Reply reply = responder ? responder(message) : Reply{};
-            if (!reply.bytes.empty() && !write_all(fd, reply.bytes)) open = false;
+            if (!reply.bytes.empty() && !write_all(fd, reply.bytes, write_size(), wake_[0]))
+                open = false;
             if (reply.close_after) open = false;
         }
     }
